The render tests place cameras in many ways, but every one of those cameras looks through the default lens: the same vertical field of view and the same near and far clip planes. A camera that ignored its own lens settings would still pass. The tests should cover narrow and wide fields of view and moved clip planes. They should do so in point projection, in the start of screen rays, in renderer visibility and in what a gathered frame draws or culls. The limits of the field of view should be pinned as well.

The projection tests describe a camera by a `Pose`, which holds a name, a position, Euler angles and a screen size. It has no member for the lens, so the camera in the round trip is created from `pose.position` and `pose.euler` and then used as it is. The four poses vary placement and aspect, and the field of view is the same in all of them.

I know from the camera's interface that the default lens is 60 degrees vertically with clip planes at 0.3 and 1000, and that all three values can be set. `SetFieldOfView` clamps its argument to between 1 and 179 degrees. None of these tests uses those setters on a camera, so a projection with 60 degrees written into it would pass them all.

The simplest step is to give `Pose` a `fieldOfView` member and set it on the camera right after `MakeCamera`. I put it last with a default of 60, so the four existing poses keep their initialisers and their meaning. Adding a parameter to `MakeCamera` looks like an alternative, but its last parameter is the tag with a default value. A lens argument after it would make callers spell out the tag, and one before it would break calls that pass a tag. The setter on the returned reference is enough.

Two new poses use the member. `Telephoto` has 20 degrees on the 540 by 960 screen, and `WideAngle` has 100 degrees on 1280 by 720. Both are turned about two axes, so the lens is combined with a real rotation instead of being tested only along the world axes. The comment above the list says what the poses cover, so it has to mention the two lenses too.

The round trip cannot prove by itself that the angle is used. Take a point 1 unit below the view axis at depth 17. With 60 degrees its viewport y is about 0.449, and with 20 degrees it is about 0.333. A camera that ignored the setting would produce 0.449 on the way out, use the same wrong angle on the way back and still return the original point. The round trip shows only that the two directions agree.

For that reason I want a separate test that computes the edges of the view from the angle. At depth 10 the half-height is 10 times the tangent of half the field of view: about 1.76 at 20 degrees, 5.77 at 60 and 10 at 90. The top edge must have viewport y 1 and the bottom edge y 0. The right edge, at that half-height times `Aspect()`, must have viewport x 1. This also pins the angle as vertical, because a horizontal reading would fail on a screen that is not square.

The same test is the natural place for the limits. Setting 0 must read back as 1, and setting 200 must read back as 179. Those two values matter because a field of view of 0 or of 180 degrees and more has no usable perspective projection. I compare what `FieldOfView()` returns and do not project through such extreme lenses, since rounding would then decide the result.

The ray test has a similar gap. It checks that a point on the ray projects back to pixel (100, 700) and that the direction has unit length. Both hold wherever on that line the ray begins, so a ray that starts at the camera itself passes as well. The interface promises a ray from the near plane, and for anything that measures distances along the ray the start point makes a difference.

So I measure the depth of the origin along `Forward()` and compare it with `NearClipPlane()`, then move the planes to 2 and 50 and expect a depth of 2. The depth is the right quantity here, because for a pixel away from the centre the straight distance from the camera to the origin is larger than the near plane distance. The direction must not change when the planes move, so I compare it with the first ray under a small tolerance.

Visibility needs its own table, because each row sets the lens as well as the box position. A unit box at height 4 and depth 10 reaches down to 3.5. It is inside the 60 degree view and clearly outside the 20 degree one. A box at x 6 starts at 5.5, which is beyond the half-width of about 3.25 at 60 degrees, while at 100 degrees the half-width is about 6.70 and the box comes into view. One position giving both answers shows that the lens is what decides.

For the clip planes I use 5 and 20 with boxes on the view axis, so that the side planes cannot be what hides them. Depth 10 is visible, while depths 3 and 30 are not. Depths 4.8 and 20.3 put the box across the near and the far plane, and such a box still counts as visible because part of it is in the view volume. Every row asks both `IsVisibleFrom` and `IsVisible`, which must agree because the scene has a single camera.

Visibility alone does not show that the frame is gathered with the same lens, so the last test goes through `RenderSystem`. It has three boxes: one ahead at depth 10, one at height 4, and one on the axis at depth 50. The default lens draws all three. Narrowing to 20 degrees culls the high one, and a far plane at 30 then culls the distant one too. Widening back to 60 degrees brings the high box back and leaves the distant one culled. The camera is changed between calls of `Render`, so a lens remembered from the first frame would also be caught.

I turn shadow casting off on the two boxes that get culled. A caster outside the view can still throw a shadow into it, so the gathering probably keeps some casters that the view test alone would drop; that rule still has to be checked. With shadows off the counts depend only on the view, which is what this test is about.

All numbers keep a comfortable distance from the boundaries. The closest cases are the boxes that straddle a clip plane, and there the overlap is 0.3 or 0.2 units, far above float error at these depths. The viewport edges use a tolerance of 1e-4. Existing expectations stay as they are, and everything the new checks rely on is already part of the camera's and the renderers' public interface, so nothing outside the tests has to change.

@@ -79,6 +79,9 @@
     const char* name;
     Vector3 position, euler;
     int width, height;
+    // Vertical, in degrees. The default is the camera's own, so a pose that is only about placement
+    // leaves it out.
+    float fieldOfView = 60.0f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Pose.
 // Without it a failure would print the struct as raw bytes.
@@ -93,6 +96,7 @@
     const Pose pose = GetParam();
     Screen::SetSize(pose.width, pose.height);
     Camera& cam = MakeCamera(pose.position, pose.euler);
+    cam.SetFieldOfView(pose.fieldOfView);
     const Vector3 points[] = {{0, 0, 0}, {3, -1, 12}, {-7, 4, 25}, {0.5f, 0.25f, 2}};
     for (const Vector3& offset : points) {
         // The offsets are in the camera's own axes and are pushed 5 units forward before being
@@ -112,12 +116,15 @@
 }
 
 // The poses cover narrow and wide aspects (540/960 is about 0.56, 1280/720 about 1.78), a roll
-// about the view axis, and a pitch of 90 degrees, where Euler angles degenerate.
+// about the view axis, a pitch of 90 degrees, where Euler angles degenerate, and a narrow and a wide
+// lens.
 INSTANTIATE_TEST_SUITE_P(Poses, ProjectionRoundTrip,
                          ::testing::Values(Pose{"Identity", {0, 0, 0}, {0, 0, 0}, 540, 960},
                                            Pose{"TopDownFollow", {0, 11, -10}, {48, 0, 0}, 540, 960},
                                            Pose{"TurnedLandscape", {4, 2, -3}, {10, 135, 5}, 1280, 720},
-                                           Pose{"StraightDown", {1, 30, 2}, {90, 0, 0}, 300, 500}),
+                                           Pose{"StraightDown", {1, 30, 2}, {90, 0, 0}, 300, 500},
+                                           Pose{"Telephoto", {-6, 15, -20}, {35, 20, 0}, 540, 960, 20},
+                                           Pose{"WideAngle", {2, 3, -4}, {15, -60, 0}, 1280, 720, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, ProjectionFollowsScreenAxesAndAspect) {
@@ -144,6 +151,26 @@
     EXPECT_LT(cam.WorldToViewportPoint({0, 0, -5}).z, 0);
 }
 
+TEST_F(RenderTest, FieldOfViewIsVerticalAndKeptWithinItsLimits) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // The round trips above would also succeed if both directions used the same wrong angle, so the
+    // edges of the view are worked out from the angle here. The half-heights at depth 10 are about
+    // 1.76, 5.77 and 10.
+    for (float degrees : {20.0f, 60.0f, 90.0f}) {
+        cam.SetFieldOfView(degrees);
+        EXPECT_FLOAT_EQ(cam.FieldOfView(), degrees);
+        const float top = 10 * std::tan(degrees * 0.5f * Deg2Rad);
+        EXPECT_NEAR(cam.WorldToViewportPoint({0, top, 10}).y, 1.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(cam.WorldToViewportPoint({0, -top, 10}).y, 0.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(cam.WorldToViewportPoint({top * cam.Aspect(), 0, 10}).x, 1.0f, 1e-4f) << degrees;
+    }
+    // Angles that allow no perspective view are moved to the nearest one that does.
+    cam.SetFieldOfView(0);
+    EXPECT_FLOAT_EQ(cam.FieldOfView(), 1.0f);
+    cam.SetFieldOfView(200);
+    EXPECT_FLOAT_EQ(cam.FieldOfView(), 179.0f);
+}
+
 TEST_F(RenderTest, ScreenPointToRayPassesThroughTheScreenPoint) {
     Camera& cam = MakeCamera({0, 11, -10}, {48, 0, 0});
     const Ray ray = cam.ScreenPointToRay({100, 700, 0});
@@ -155,6 +182,15 @@
     EXPECT_NEAR(s.x, 100, 0.05f);
     EXPECT_NEAR(s.y, 700, 0.05f);
     EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-5f);
+    // The ray starts on the near plane and not at the camera, so its origin moves with the plane
+    // while its direction stays. Depth along the forward axis is what the plane fixes.
+    const Vector3 eye = cam.transform().Position();
+    const Vector3 forward = cam.transform().Forward();
+    EXPECT_NEAR(Dot(ray.origin - eye, forward), cam.NearClipPlane(), 1e-3f);
+    cam.SetClipPlanes(2, 50);
+    const Ray moved = cam.ScreenPointToRay({100, 700, 0});
+    EXPECT_NEAR(Dot(moved.origin - eye, forward), 2.0f, 1e-3f);
+    ExpectNear(moved.direction, ray.direction, 1e-3f);
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheTaggedEnabledCamera) {
@@ -197,6 +233,33 @@
         // Being disabled hides even a box that stands in the view.
         box.SetEnabled(false);
         EXPECT_FALSE(box.IsVisible());
+    }
+}
+
+TEST_F(RenderTest, VisibilityFollowsTheFieldOfViewAndTheClipPlanes) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    struct Case {
+        float fieldOfView, nearPlane, farPlane;
+        Vector3 position;
+        bool visible;
+    } cases[] = {
+        {60, 0.3f, 1000, {0, 4, 10}, true},  // half-height at z 10 is ~5.77
+        {20, 0.3f, 1000, {0, 4, 10}, false}, // ~1.76, and the box starts at 3.5
+        {60, 0.3f, 1000, {6, 0, 10}, false}, // half-width at z 10 is ~3.25
+        {100, 0.3f, 1000, {6, 0, 10}, true}, // ~6.70
+        // On the view axis only the clip planes can hide a box.
+        {60, 5, 20, {0, 0, 10}, true},
+        {60, 5, 20, {0, 0, 3}, false},    // wholly before the near plane
+        {60, 5, 20, {0, 0, 4.8f}, true},  // reaches through the near plane to 5.3
+        {60, 5, 20, {0, 0, 30}, false},   // wholly beyond the far plane
+        {60, 5, 20, {0, 0, 20.3f}, true}, // starts at 19.8, before the far plane
+    };
+    for (const Case& c : cases) {
+        cam.SetFieldOfView(c.fieldOfView);
+        cam.SetClipPlanes(c.nearPlane, c.farPlane);
+        MeshRenderer& box = MakeBox("Box", c.position);
+        EXPECT_EQ(box.IsVisibleFrom(cam), c.visible) << c.fieldOfView << " at z " << c.position.z;
+        EXPECT_EQ(box.IsVisible(), c.visible) << c.fieldOfView << " at z " << c.position.z;
     }
 }
 
@@ -279,6 +342,27 @@
     // the mask and the layer, and leaves comparing them to the backend.
     ASSERT_EQ(frame.opaque.size(), 1u);
     EXPECT_EQ(frame.opaque[0].layer, 7);
+}
+
+TEST_F(RenderTest, FrameIsCulledByTheCamerasCurrentLens) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    RenderSystem& rs = RenderSystem::InstallNull(scene);
+    MakeBox("Ahead", {0, 0, 10});
+    // Without shadows, being outside the view is all that decides whether these two are drawn.
+    MakeBox("High", {0, 4, 10}).SetCastShadows(false);
+    MakeBox("Distant", {0, 0, 50}).SetCastShadows(false);
+    auto expectCounts = [&](int drawn, int culled) {
+        rs.Render();
+        EXPECT_EQ(rs.LastStats().opaqueDraws, drawn);
+        EXPECT_EQ(rs.LastStats().culled, culled);
+    };
+    expectCounts(3, 0);
+    cam.SetFieldOfView(20); // too narrow for the high box
+    expectCounts(2, 1);
+    cam.SetClipPlanes(0.3f, 30); // too short for the distant one as well
+    expectCounts(1, 2);
+    cam.SetFieldOfView(60); // the high box is back, the distant one is not
+    expectCounts(2, 1);
 }
 
 // Hands nothing on; counts what it was handed.
